XFile keeps sizes and positions in 32 bits but never checks that the system's values fit. A file of 4 GiB plus 10 bytes reports a size of 10, and a seek or write past the limit wraps the position back towards the start. A file too large for 32 bits should be refused when its size is read, naming the path and the system's "File too large" reason. A write that would cross the limit should fail the same way, and a seek past it should leave the position alone. Buffered reads just below the limit must still reach the last byte.

The class holds size_ and position_ as uint32_t, while the system answers with off_t, which is normally 64 bits wide. GetSize ends in a plain static_cast<uint32_t> of info.st_size, and Seek does the same with the result of lseek. Neither looks at the upper half of the value, so a large file does not fail but turns into a small one. For a file of 4294967306 bytes, GetSize returns 10. The header already says that a size that cannot be read must not pass for 0, because the program would then take its own state for empty. A size that is silently cut is the same kind of wrong answer.

There are two ways out: widen everything to 64 bits, or refuse what does not fit. Widening would change the return types of GetSize and Tell and the parameter of Seek, which are public and which other code uses. Refusing keeps every signature and needs no new message, because the existing texts already have room for a reason. The system has an errno for this case, EFBIG, so the reason comes from XSystemError::Text like the others. I set the limit at 0xFFFFFFFF, the largest value the fields can hold, so every size that is stored correctly today stays accepted.

In GetSize the check goes after the fstat failure branch and throws the same "Could not read the size of file" message with EFBIG as the code. The header documents that a file opened for reading or appending fails to open when its size cannot be read, so the refusal should reach Open without further work there. With the example file, GetSize throws instead of returning 10. A file of exactly 4294967295 bytes still returns its size.

Seek is documented as not reporting a failure, so it must not start to throw. From position 4294967290, Seek(10, 1) on an unbuffered file moves the system to 4294967300, and position_ becomes 4. With the check, position_ stays at 4294967290. By then lseek has already moved the descriptor, so ignoring the result is not enough: the system would stay past the limit while position_ says otherwise. I therefore put the descriptor back at position_, the place where the next read or write belongs. A seek that lseek itself refuses still changes nothing.

For writing, nothing between the open check and the append to pending_ compares length with the room that is left. The position probably wraps once the bytes are accepted, since it moves on by the length written. I compare length with kMaxOffset - position_ and not position_ + length with the limit, because that sum would itself wrap. At position 4294967290 a write of 5 bytes is still accepted, and one of 10 bytes throws "Error writing to file" with EFBIG. The check runs before pending_ is touched, so a refused write leaves no part of itself in the collection, and bytes collected earlier stay there.

This does cost something: a file written without the read window might grow past 4 GiB on disk today, since the system keeps its own position. I still want the check ahead of both branches. Otherwise the class could produce a file that it then refuses to open for reading, and the failure would appear far from its cause.

The window refill in Read needs care too, because it computes position_ + kBufferSize in 32 bits. With size_ 4294967295 and position_ 4294966500 the sum wraps to 228, std::max falls back to position_, and ReadDirect is asked for 0 bytes. The last 795 bytes then look like the end of the file. Counting the bytes ahead as size_ - position_ and capping that at kBufferSize asks for 795. Away from the limit both forms give the same count, including 0 at or past the end. The text and XML readers take one byte per call, so they depend on this window.

Tests can use sparse files, which take almost no disk space where the file system supports them. They should pin down that a file of 4294967306 bytes is refused with code EFBIG, that one of 4294967295 bytes opens and reads to its last byte through the window, that Seek past the limit leaves Tell unchanged on an unbuffered file, and that a write of 5 bytes at 4294967290 is accepted while one of 10 is refused.

@@ -29,6 +29,15 @@
     return write(fd, data, length);
 }
 
+// The largest size and position of a file here: both are kept in 32 bits.
+constexpr uint32_t kMaxOffset = 0xFFFFFFFFu;
+
+// Whether a size or position the system gave can be kept; cut to 32 bits, a
+// larger one would pass for a small one.
+bool FitsOffset(off_t value) {
+    return static_cast<uint64_t>(value) <= kMaxOffset;
+}
+
 }  // namespace
 
 XFile::XFile()
@@ -234,6 +243,12 @@
         // Not open: fails as the system refuses a write on no file.
         lastError_ = EBADF;
         XThrow(lastError_, "Error writing to file: %s (%s)", path_.GetPath(), XSystemError::Text(EBADF).c_str());
+    }
+    if (length > kMaxOffset - position_) {
+        // The position behind the write would wrap around to the start of the
+        // file. Refused whole: no part of it is collected.
+        lastError_ = EFBIG;
+        XThrow(lastError_, "Error writing to file: %s (%s)", path_.GetPath(), XSystemError::Text(EFBIG).c_str());
     }
     if (readBuffer_ == nullptr) {
         pending_.append(data, length);
@@ -302,8 +317,10 @@
             delivered += n;
         } else {
             // Refill the window and serve the rest from it.
-            uint32_t end = std::max(position_, std::min(position_ + kBufferSize, size_));
-            uint32_t got = ReadDirect(readBuffer_, end - position_);
+            // Counted from the position: near the limit of 32 bits the end of a
+            // full window would wrap around.
+            uint32_t ahead = size_ > position_ ? size_ - position_ : 0;
+            uint32_t got = ReadDirect(readBuffer_, std::min(ahead, static_cast<uint32_t>(kBufferSize)));
             bufferStart_ = position_;
             bufferEnd_ = position_ + got;
             uint32_t n = std::min(rest, got);
@@ -346,7 +363,11 @@
     off_t offset = origin == 0 ? static_cast<off_t>(position)
                                : static_cast<off_t>(static_cast<int32_t>(position));
     off_t at = lseek(fd_, offset, whence);
-    if (at >= 0) {
+    if (at >= 0 && !FitsOffset(at)) {
+        // Past what the position can hold: a failed seek, which moves nothing.
+        // The system has moved already, so it is put back.
+        lseek(fd_, position_, SEEK_SET);
+    } else if (at >= 0) {
         // Reads and writes continue from here.
         position_ = static_cast<uint32_t>(at);
     }
@@ -367,5 +388,10 @@
         XThrow(lastError_, "Could not read the size of file: %s (%s)", path_.GetPath(),
                XSystemError::Text(static_cast<int>(lastError_)).c_str());
     }
+    if (!FitsOffset(info.st_size)) {
+        lastError_ = EFBIG;
+        XThrow(lastError_, "Could not read the size of file: %s (%s)", path_.GetPath(),
+               XSystemError::Text(EFBIG).c_str());
+    }
     return static_cast<uint32_t>(info.st_size);
 }
